When a list box turns a message down, the caller gets only LB_ERR or LB_ERRSPACE. A bad index, a null buffer, exhausted memory, a multiple-selection message and an injected fault then look alike, and an item whose data is -1 reads like a failed LB_GETITEMDATA. With WINAPI_TRACE_LISTBOX set in the environment, the list should write one line to standard error for each message it refuses, giving the window, the message and its wParam, the line count and the reason. Ordinary "no match" or "nothing selected" answers should stay quiet. Results, notifications and untraced behaviour must not change.

The list answers a refused message with a bare number. deleteString returns LB_ERR when valid rejects the index, insertString returns LB_ERR when the index is below -1 or above the count, and insertAt returns LB_ERRSPACE when std::bad_alloc is caught. Those values are the platform's contract and have to stay, but they are all that anybody debugging a program gets, and many programs never look at them.

Several quite different causes share one value. LB_GETTEXT returns LB_ERR both for a bad index and for a null lParam, because the two checks sit in one condition. itemRect does the same with a null rectangle and a bad index. LB_GETCOUNT and LB_SETCURSEL return LB_ERR when injectedFailure fires, so a deliberate fault looks exactly like a mistake in the program under test.

LB_GETITEMDATA is the worst case, because its result is ambiguous even to a careful caller. It returns the stored data cast to LRESULT, so an item that holds -1 gives the same answer as an index that does not exist. The return value cannot be changed to separate them, so the explanation has to travel by another route.

The simplest idea is to look at the result in one place, after the message is handled, and report whenever it is LB_ERR. I reject it for two reasons. It would report the item whose data is -1 as a failure, and it would also report LB_GETCURSEL, which simply returns s.selected and so gives -1 when nothing is selected. It could not tell a null buffer from a bad index either, since the reason is known only where the check fails.

So the reason is given at the point of refusal. A small function, refuse, takes the message, its wParam, a reason and the answer, prints a line if tracing is on, and returns the answer. A return of LB_ERR becomes a return of refuse, which keeps each check in its place and makes it hard to report one thing and return another. The bad index is by far the commonest reason, so noSuchLine wraps it and its wording stays the same for every message.

The reports are off unless WINAPI_TRACE_LISTBOX is in the environment. Programs may well probe a list with an index that is one too far and rely on LB_ERR to stop, and always writing to standard error would bury useful output under those. The variable counts as set whatever its value, even an empty one. It is read once into a function-local static, which C++ initialises safely if two threads get there together, so setting it after the first refusal has no effect.

I write with std::fprintf to stderr rather than through a debugger-output call of the layer. It needs only the standard library, and it works where no debugger is attached. The whole line goes out in a single call, so reports from lists on different threads should not be mixed within a line.

Take a list of three lines that receives LB_DELETESTRING with wParam 3. Today valid fails, because 3 is not less than the count, and the caller gets LB_ERR with nothing else to go on. With the variable set, the caller still gets LB_ERR, and standard error gets a line that starts with ListBox and the window's handle and continues "LB_DELETESTRING refused, wParam 3, 3 lines: no line has this index". The off-by-one is plain from that line alone.

Now take LB_GETITEMDATA on the same list, with line 1 holding -1. Asking for line 1 returns -1 and prints nothing, because the index is valid and refuse is never reached. Asking for line 5 also returns -1, but prints a report with wParam 5 and 3 lines. The two calls remain identical to the program, as they must, and become distinct to the person reading the trace.

Insertion needs a little care. insertAt serves both LB_ADDSTRING and LB_INSERTSTRING, so it now receives the message and the wParam to report. For LB_ADDSTRING I pass 0, since addString is not given a wParam and the platform does not use it for that message. The report is made before notify sends LBN_ERRSPACE, because the receiver of that notification may change the list or even destroy it, and refuse reads the window and the count from the state. The notification itself still goes out as before.

For injected faults, injectedResult still decides between LB_ERR and LB_ERRSPACE, and refuse receives that value as its answer and passes it on. The reason reads "failure injected". Since injectedResult reads GetLastError before anything is printed, the report cannot influence that choice.

A few refusals deserve their own words. LB_SETITEMHEIGHT carries its height in lParam, so a report of the wParam alone would mislead, and the reason says that the height in lParam is not from 1 to 255. The multiple-selection messages, from LB_SETSEL to LB_SELITEMRANGEEX, are refused whatever their arguments, and the reason says that the list has a single selection. LB_INITSTORAGE catches any std::exception, which covers a count too large for the vector as well as exhausted memory, so its reason speaks of room for so many lines rather than of memory.

Some LB_ERR answers stay silent on purpose. A search that finds no match has answered the question, and so has LB_GETCURSEL with no selection. In setCurrent there is another return of LB_ERR just above the index check; it probably belongs to the request to clear the selection, which succeeds with that value, so I leave it alone. The window class shown is ComboLBox when s.combo is set, and the message shown is the LB_ one that reached the list, even if the program probably sent its CB_ counterpart to the combo box.

A test should pin down that the results do not depend on the variable: LB_ERR for LB_GETTEXT with a bad index and with a null buffer, and LB_OKAY for LB_GETITEMRECT with wParam 0 on an empty list. Because the variable is read once, a test of the output has to set it before the process first refuses a message, so a child process with captured standard error is the cleanest arrangement. There I would check that the two LB_GETTEXT refusals give different reasons, and that fetching item data of -1 from a valid line prints nothing.

@@ -44,6 +44,8 @@
 #include "user/ClassicLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -93,6 +95,68 @@
 bool valid(const ListState& s, WPARAM index)
 {
     return static_cast<int>(index) >= 0 && static_cast<int>(index) < count(s);
+}
+
+// ---- Diagnostics --------------------------------------------------------------
+
+// LB_ERR and LB_ERRSPACE do not say why. While this variable is in the
+// environment, whatever its value, the list writes a line to standard error
+// for each message it refuses: the window, the message and its wParam, the
+// number of lines in the list, and the reason. An answer that merely says
+// no (a search without a match, no current selection) is not a refusal.
+constexpr const char* traceVariable = "WINAPI_TRACE_LISTBOX";
+
+constexpr const char* injectedReason = "failure injected";
+
+// Read once, at the first refusal.
+bool tracing()
+{
+    static const bool on = std::getenv(traceVariable) != nullptr;
+    return on;
+}
+
+// The messages the list can refuse.
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case LB_ADDSTRING: return "LB_ADDSTRING";
+    case LB_INSERTSTRING: return "LB_INSERTSTRING";
+    case LB_DELETESTRING: return "LB_DELETESTRING";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETITEMDATA: return "LB_GETITEMDATA";
+    case LB_SETITEMDATA: return "LB_SETITEMDATA";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_GETSEL: return "LB_GETSEL";
+    case LB_SETSEL: return "LB_SETSEL";
+    case LB_GETSELCOUNT: return "LB_GETSELCOUNT";
+    case LB_GETSELITEMS: return "LB_GETSELITEMS";
+    case LB_SELITEMRANGE: return "LB_SELITEMRANGE";
+    case LB_SELITEMRANGEEX: return "LB_SELITEMRANGEEX";
+    case LB_SETTOPINDEX: return "LB_SETTOPINDEX";
+    case LB_SETCARETINDEX: return "LB_SETCARETINDEX";
+    case LB_SETITEMHEIGHT: return "LB_SETITEMHEIGHT";
+    case LB_GETITEMRECT: return "LB_GETITEMRECT";
+    case LB_INITSTORAGE: return "LB_INITSTORAGE";
+    default: return "message";
+    }
+}
+
+// The answer to a message the list refuses, reported while tracing is on.
+LRESULT refuse(const ListState& s, UINT message, WPARAM wParam, const char* reason, LRESULT answer = LB_ERR)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "%s %p: %s refused, wParam %lld, %d lines: %s\n", s.combo ? "ComboLBox" : "ListBox",
+            static_cast<const void*>(s.window), messageName(message),
+            static_cast<long long>(static_cast<LONG_PTR>(wParam)), count(s), reason);
+    }
+    return answer;
+}
+
+LRESULT noSuchLine(const ListState& s, UINT message, WPARAM wParam)
+{
+    return refuse(s, message, wParam, "no line has this index");
 }
 
 RECT clientOf(HWND window)
@@ -345,14 +409,17 @@
     return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ? LB_ERRSPACE : LB_ERR;
 }
 
-LRESULT insertAt(ListState& s, int index, std::string_view text)
+// The message and its wParam are for the report of a failure.
+LRESULT insertAt(ListState& s, int index, std::string_view text, UINT message, WPARAM wParam)
 {
     const LinesChange change(s);
     try {
         s.items.insert(s.items.begin() + index, ListItem { std::string(text), 0 });
     } catch (const std::bad_alloc&) {
+        // Reported first: whoever gets the notification may change the list.
+        const LRESULT failed = refuse(s, message, wParam, "not enough memory", LB_ERRSPACE);
         notify(s, static_cast<WORD>(LBN_ERRSPACE));
-        return LB_ERRSPACE;
+        return failed;
     }
     if (s.selected >= index)
         ++s.selected;
@@ -367,27 +434,28 @@
 
 LRESULT addString(ListState& s, LPARAM lParam)
 {
+    // LB_ADDSTRING does not use its wParam: reports show 0.
     if (const LRESULT failed = injectedResult(s.combo ? "CB_ADDSTRING" : "LB_ADDSTRING"))
-        return failed;
+        return refuse(s, LB_ADDSTRING, 0, injectedReason, failed);
     const std::string_view text = textArgument(lParam);
     const bool sorted = s.style & LBS_SORT;
-    return insertAt(s, sorted ? sortedPosition(s, text) : count(s), text);
+    return insertAt(s, sorted ? sortedPosition(s, text) : count(s), text, LB_ADDSTRING, 0);
 }
 
 LRESULT insertString(ListState& s, WPARAM wParam, LPARAM lParam)
 {
     if (const LRESULT failed = injectedResult(s.combo ? "CB_INSERTSTRING" : "LB_INSERTSTRING"))
-        return failed;
+        return refuse(s, LB_INSERTSTRING, wParam, injectedReason, failed);
     const int index = static_cast<int>(wParam);
     if (index < -1 || index > count(s))
-        return LB_ERR;
-    return insertAt(s, index == -1 ? count(s) : index, textArgument(lParam));
+        return refuse(s, LB_INSERTSTRING, wParam, "no such place for a line");
+    return insertAt(s, index == -1 ? count(s) : index, textArgument(lParam), LB_INSERTSTRING, wParam);
 }
 
 LRESULT deleteString(ListState& s, WPARAM wParam)
 {
     if (!valid(s, wParam))
-        return LB_ERR;
+        return noSuchLine(s, LB_DELETESTRING, wParam);
     const int index = static_cast<int>(wParam);
     const LinesChange change(s);
     s.items.erase(s.items.begin() + index);
@@ -459,7 +527,7 @@
         return LB_ERR;
     }
     if (!valid(s, wParam))
-        return LB_ERR;
+        return noSuchLine(s, LB_SETCURSEL, wParam);
     invalidateLine(s, s.selected);
     invalidateLine(s, s.caret);
     s.selected = s.caret = index;
@@ -471,8 +539,10 @@
 LRESULT itemRect(const ListState& s, WPARAM wParam, LPARAM lParam)
 {
     auto* rect = reinterpret_cast<RECT*>(lParam);
-    if (!rect || !(valid(s, wParam) || (wParam == 0 && count(s) == 0)))
-        return LB_ERR;
+    if (!rect)
+        return refuse(s, LB_GETITEMRECT, wParam, "no rectangle to fill");
+    if (!(valid(s, wParam) || (wParam == 0 && count(s) == 0)))
+        return noSuchLine(s, LB_GETITEMRECT, wParam);
     const RECT client = clientOf(s.window);
     const int y = (static_cast<int>(wParam) - s.top) * s.itemHeight;
     *rect = { 0, y, client.right, y + s.itemHeight };
@@ -824,16 +894,28 @@
     case LB_INSERTSTRING: return insertString(s, wParam, lParam);
     case LB_DELETESTRING: return deleteString(s, wParam);
     case LB_RESETCONTENT: resetContent(s); return LB_OKAY;
-    case LB_GETCOUNT: return injectedFailure(s.combo ? "CB_GETCOUNT" : "LB_GETCOUNT") ? LB_ERR : count(s);
+    case LB_GETCOUNT:
+        if (injectedFailure(s.combo ? "CB_GETCOUNT" : "LB_GETCOUNT"))
+            return refuse(s, message, wParam, injectedReason);
+        return count(s);
     case LB_GETTEXT:
-        if (!valid(s, wParam) || !lParam)
-            return LB_ERR;
+        if (!valid(s, wParam))
+            return noSuchLine(s, message, wParam);
+        if (!lParam)
+            return refuse(s, message, wParam, "no buffer for the text");
         return copyToBuffer(s.items[wParam].text, s.items[wParam].text.size() + 1, lParam);
-    case LB_GETTEXTLEN: return valid(s, wParam) ? static_cast<LRESULT>(s.items[wParam].text.size()) : LB_ERR;
-    case LB_GETITEMDATA: return valid(s, wParam) ? static_cast<LRESULT>(s.items[wParam].data) : LB_ERR;
+    case LB_GETTEXTLEN:
+        if (!valid(s, wParam))
+            return noSuchLine(s, message, wParam);
+        return static_cast<LRESULT>(s.items[wParam].text.size());
+    case LB_GETITEMDATA:
+        // Data of -1 looks like LB_ERR to the caller: only the report tells them apart.
+        if (!valid(s, wParam))
+            return noSuchLine(s, message, wParam);
+        return static_cast<LRESULT>(s.items[wParam].data);
     case LB_SETITEMDATA:
         if (!valid(s, wParam))
-            return LB_ERR;
+            return noSuchLine(s, message, wParam);
         s.items[wParam].data = static_cast<ULONG_PTR>(lParam);
         return LB_OKAY;
     case LB_FINDSTRING: return findPrefix(s, wParam, lParam);
@@ -845,25 +927,28 @@
     case LB_GETCURSEL: return s.selected;
     case LB_SETCURSEL:
         if (injectedFailure(s.combo ? "CB_SETCURSEL" : "LB_SETCURSEL"))
-            return LB_ERR;
+            return refuse(s, message, wParam, injectedReason);
         return setCurrent(s, wParam);
-    case LB_GETSEL: return valid(s, wParam) ? (static_cast<int>(wParam) == s.selected ? 1 : 0) : LB_ERR;
+    case LB_GETSEL:
+        if (!valid(s, wParam))
+            return noSuchLine(s, message, wParam);
+        return static_cast<int>(wParam) == s.selected ? 1 : 0;
     // A single-selection list has none of the multiple-selection messages.
     case LB_SETSEL:
     case LB_GETSELCOUNT:
     case LB_GETSELITEMS:
     case LB_SELITEMRANGE:
-    case LB_SELITEMRANGEEX: return LB_ERR;
+    case LB_SELITEMRANGEEX: return refuse(s, message, wParam, "the list has a single selection");
     case LB_GETTOPINDEX: return s.top;
     case LB_SETTOPINDEX:
         if (!valid(s, wParam))
-            return LB_ERR;
+            return noSuchLine(s, message, wParam);
         setTop(s, static_cast<int>(wParam));
         return LB_OKAY;
     case LB_GETCARETINDEX: return s.caret;
     case LB_SETCARETINDEX:
         if (!valid(s, wParam))
-            return LB_ERR;
+            return noSuchLine(s, message, wParam);
         s.caret = static_cast<int>(wParam);
         if (!LOWORD(lParam))
             ensureVisible(s, s.caret);
@@ -872,7 +957,7 @@
     case LB_GETITEMHEIGHT: return s.itemHeight;
     case LB_SETITEMHEIGHT:
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255)
-            return LB_ERR;
+            return refuse(s, message, wParam, "the height in lParam is not from 1 to 255");
         s.itemHeight = LOWORD(lParam);
         trimHeight(s);
         setTop(s, s.top);
@@ -884,7 +969,7 @@
         try {
             s.items.reserve(s.items.size() + wParam);
         } catch (const std::exception&) {
-            return LB_ERRSPACE;
+            return refuse(s, message, wParam, "no room for so many lines", LB_ERRSPACE);
         }
         return static_cast<LRESULT>(s.items.capacity());
     case LB_GETHORIZONTALEXTENT: return s.horizontalExtent;
